A z-plane position between front and back does not do what its number suggests. Setting `ATTR_ZPLANE_POSITION` to any positive value puts the control behind all its siblings, so 1 and 100 stack alike, and the order of the calls decides which of two lowered controls lies deeper. A positive position should place the control in front of siblings that were given a greater position and behind the others, so overlapping controls can be layered by number. Zero or less must still bring the control to the front, and among equal positive positions the latest one set goes behind.

`SetZPlane` stores the value it gets in the `zplane` property, so `GetCtrlAttribute` can return it, but the stacking never looks at that number again. It only tests `value <= 0`: true means `raise()`, false means `lower()`. The present comment says so itself, that 1 and 100 stack alike. A program that gives three overlapping controls the positions 0, 50 and 100 therefore gets a layering that depends on which call came last, while the getter reports numbers that suggest something else.

Take a parent with the children A, B and C from back to front, where A already has position 100 and B and C were never given one. Setting C to 50 calls `lower()` today, and the order becomes C, A, B. C now lies behind A, although 50 is meant to be nearer to the front than 100. With the new lines the search passes A because 100 is greater than 50, settles on B because B reads 0, and `stackUnder(B)` gives A, C, B. If C is set to 100 instead, A is no longer greater, so A is the backmost sibling that qualifies and the order is C, A, B, exactly as `lower()` leaves it.

All the information needed is already in the `zplane` property, so I see no need for a separate list of ranks or for sorting all siblings again on each call. A full sort would also move controls that nobody asked to move, and it would have to invent an order for the many that share position 0. Moving just the one control keeps the relative order of its siblings as it was, which for controls without a position is probably the order the panel file gives them.

The search runs over the children from back to front and remembers the first sibling after the last deeper one. A greater position resets the candidate, so whatever is returned lies in front of every deeper sibling that counts. An equal position is not greater, so the control goes behind its equals, which matches what a repeated lowering does now. Child windows are skipped, as in `KeepFocusOffCovered`, and children that are not widgets drop out through `qobject_cast`. Hidden siblings still count, because they keep their place in the stack and may be shown later.

Controls marked `alwaysInFront` need care. The existing loop raises them again after another control is raised, so such a control can carry a large `zplane` value and still lie at the very front. If it counted as deeper, a control set to 50 would climb over the siblings behind it, even those without a position. I therefore leave these controls out of the depth comparison, but they can still be the sibling that the control is stacked under.

When every sibling is deeper, the search returns null, and the control belongs at the front. That is the same outcome as for a value of 0 or less, so both cases can share the existing branch, including its loop over the `alwaysInFront` siblings. A control with no siblings also takes this branch, where raising it changes nothing. Focus needs no new code, since `KeepFocusOffCovered` already runs after either branch and works from the resulting order.

The stored position is now read in the search as well as in `GetCtrlAttribute`, so I put that read in one small function, `ZPlaneOf`. A control that was never given a position reads 0 in both places, and the getter returns what it did before. The program's own calls on `GraphData2` use `kZFront` and `kZBehind`, which are probably 0 and 100. With those two values the result stays the same unless some sibling holds a position above `kZBehind`.

A test should set overlapping siblings to 100 and 50 in both call orders and expect the one at 50 in front each time, with a sibling that has no position in front of both. It should also check that the second of two controls set to 100 lies behind the first, that 0 still brings a control to the front, and that a control set to 50 stays behind an `alwaysInFront` sibling at the front even if that sibling holds 100. Reading each position back should give the number that was set.

@@ -57,20 +57,49 @@
 
 namespace {
 
+// The z-plane position a control was last given; one that was never given any reads 0.
+int ZPlaneOf(const QWidget *w)
+{
+    return w->property("zplane").toInt();
+}
+
+// The sibling that w belongs directly behind at a positive z-plane position: the backmost one in front of
+// all siblings with a greater position. Null when every sibling has a greater one, or there is none.
+QWidget *SiblingToStackUnder(const QWidget *w, int value)
+{
+    QWidget *next = nullptr;
+    for (QObject *o : w->parentWidget()->children()) { // back to front
+        auto *s = qobject_cast<QWidget *>(o);
+        if (!s || s == w || s->isWindow())
+            continue;
+        // A control kept in front may carry any position and still lie at the front, so its number
+        // does not count as depth.
+        const bool deeper = ZPlaneOf(s) > value && !s->property("alwaysInFront").toBool();
+        if (deeper)
+            next = nullptr;
+        else if (!next)
+            next = s;
+    }
+    return next;
+}
+
 void SetZPlane(QWidget *w, int value)
 {
-    // The value is kept as given so GetCtrlAttribute returns it, but stacking has only two
-    // outcomes: front for 0 or less, back for anything above.
+    // The value is kept as given: GetCtrlAttribute returns it, and siblings stacked later are
+    // compared with it.
     w->setProperty("zplane", value);
-    if (value <= 0) {
+    // 0 or less means the front; so does a positive value when all siblings lie deeper.
+    QWidget *next = value <= 0 ? nullptr : SiblingToStackUnder(w, value);
+    if (!next) {
         w->raise();
         // Controls the panel file keeps in front stay there: z-plane positions order the others.
         for (QObject *o : w->parentWidget()->children())
             if (auto *s = qobject_cast<QWidget *>(o); s && s != w && s->property("alwaysInFront").toBool())
                 s->raise();
     } else {
-        // Any positive value sends the control behind all its siblings, so 1 and 100 stack alike.
-        w->lower();
+        // Example: 50 goes in front of a sibling at 100 and behind those at 50, at 10 or without a
+        // position. With no greater position among the siblings this is the very back.
+        w->stackUnder(next);
     }
     // Restacking can cover or uncover siblings, so focus eligibility is recomputed for the
     // control's whole level.
@@ -191,7 +220,7 @@
     // is not displayed.
     case ATTR_VISIBLE: *value = w->isHidden() ? 0 : 1; return 0;
     // A control never given a z-plane position reads 0.
-    case ATTR_ZPLANE_POSITION: *value = w->property("zplane").toInt(); return 0;
+    case ATTR_ZPLANE_POSITION: *value = ZPlaneOf(w); return 0;
     case ATTR_TEXT_COLOR: *value = FromColor(w->palette().color(QPalette::WindowText)); return 0;
     case ATTR_TEXT_BGCOLOR:
     case ATTR_FRAME_COLOR:
